When a sample's tempo is taken from the file's loop information or from the BPM in its name, the reason we give says only where the number came from. The analysis also knows the tempo heard in the beat, and the two can disagree, for example with a mislabelled file. The user gets no hint of that.

For those two reasons, please state the heard tempo in the brackets after the reason, alongside any length difference. Say nothing of it when no beat was heard, or when it matches the chosen tempo, its half or its double.

`choiceReason` turns a finished analysis into a sentence, and for `ChoiceReason::Acid` and `ChoiceReason::Name` that sentence names only the source of the number: the file's loop information or the BPM in its name. The only thing that can be added in brackets is `offsetWords`, which says how far the file's length is from the chosen beats. Both reasons rest on something the file states, and a file can state something wrong.

The analysis already carries what is needed to notice that. `TempoChoice` has a `heard` member, the tempo heard in the beat wherever the length puts it, with 0 meaning that none was heard. `choiceReason` never reads it. A sample named for 174 BPM whose onsets repeat at 140 therefore gets the same explanation as one whose beat really is at 174, and the user has no cue to check it by ear.

I limit the remark to `Acid` and `Name`. For `Mismatch` and `Estimate` the sentence already says that the tempo comes from the beat, so repeating a heard tempo would tell the user nothing new. `Loop` is defined as a whole number of beats that the onsets back up, so the sound has already had its say there. The two hint-based reasons are the ones where the stated number and the sound are separate witnesses.

The next question is when the two disagree. Comparing for equality is useless, because a tempo measured from onsets lands slightly beside a stated one. I take 2 percent as the tolerance, measured against the tempo it is compared with. `kNameTolerance` has the same value, but it compares a number of beats with the file's length, which is a different question, so I prefer a separate constant here. Changing one should not silently move the other.

Half and double need separate treatment. A beat at 174 is often counted at 87, and neither count contradicts the other. A remark on every such file would be noise, and it would teach people to ignore the brackets. So a heard tempo near the chosen one, near its half or near its double counts as agreement. I stop there: two thirds of the tempo, 116 for 174, suggests a different metre or a wrong label, and that is worth telling.

Take a `Name` choice with a tempo of 174, an offset of 0 and a heard tempo of 140. `offset` returns an empty string because `ms` is 0, so today the result is "ファイル名のBPMから". In the comparison, 140 is 34 away from 174, 53 away from 87 and 208 away from 348, all far outside 2 percent, so the result becomes "ファイル名のBPMから（拍は約140 BPM）". Now take an `Acid` choice at 120 with a heard tempo of 60.4. It is 0.4 from the half, and the tolerance there is 1.2, so the text stays "ファイルのループ情報から".

When both remarks exist, the length difference keeps its place at the front of the brackets and the heard tempo follows it. I give that case its own translatable pattern, `%1（%2、%3）`, instead of gluing the two pieces together with a literal comma, because a translator needs control over the brackets and the separator together. With one remark the existing `%1（%2）` pattern still serves, and with none the reason stands alone, as it does now. The multi-argument form of `arg` also means that text inside one remark cannot be mistaken for a placeholder of the other.

The `withOffset` parameter keeps its meaning: it governs the length difference and nothing else. The sample tempo dialog passes false and obtains the offset separately, so it would have no other source for the heard tempo. I therefore add the remark whatever the flag says. The `--tempo` command puts the reason before a tab and the other readings, and the new words contain no tab, so its columns stay intact. Its text for a disagreeing hint does become longer, and that is the intended difference.

I write the heard tempo through `roundedText` with one decimal. More decimals would suggest a precision that the word 約 denies. Whole numbers could hide the reason for the remark at slow tempos: 2 percent of 30 BPM is 0.6, so 30 and 30.7 count as different and should not look nearly alike. `roundedText` drops trailing zeros, so a clean 140 is written as "140", and its decimal point does not depend on the locale.

Two comments need care. The one in `offset` says that an empty result means `choiceReason` adds no brackets, and that stops being true once a heard tempo can fill them alone. The summary at the top of the file describes the brackets as holding the words of `offset` only, so it has to mention the second remark. The two new source texts also need entries in the translation catalogues; until they have them, Qt falls back to the Japanese source, so an interface in another language probably shows those fragments in Japanese.

Tests should build an `Analysis` by hand and check both hint reasons with a disagreeing heard tempo, with and without an offset, and with `withOffset` false. They should also pin down the quiet cases: a heard tempo of 0, one equal to the choice, one near its half and one near its double. A `Loop`, a `Mismatch` and an `Estimate` with a differing `heard` value should keep their present sentences, because a later change to the shared lambda could easily leak the remark into them.

@@ -2,9 +2,10 @@
  * Turns a sample's tempo analysis into sentences in the interface's language, each passed through
  * Qt's tr. failureReason gives one sentence per failure. beats writes a count of beats, with bars
  * where the metre is plain. offset builds on beats to say how far the file's length differs from
- * those beats. choiceReason picks a sentence for each choice reason, adds offset's words in
- * brackets when there are any, and falls back to failureReason's sentences when no tempo was
- * found.
+ * those beats. choiceReason picks a sentence for each choice reason and adds offset's words in
+ * brackets when there are any. Where the tempo comes from the file's loop information or its name,
+ * the brackets also tell the tempo heard in the beat, unless that is about the chosen tempo, its
+ * half or its double. When no tempo was found, choiceReason falls back to failureReason's sentences.
  */
 #include "sample/samplewords.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// A heard tempo this close (a share) to another tempo counts as the same: it is measured from the
+// onsets, so it lands a little beside the number a file states.
+constexpr double kHeardTolerance = 0.02;
+// The speeds at which one and the same beat is counted: as stated, at half and at double.
+constexpr double kSameBeatRatios[] = {1.0, 0.5, 2.0};
+
+// Whether the tempo heard in the beat bears out the one a file states. Examples: for 174, heard
+// tempos of 174.2 and 87 do; 140 does not, and neither does 116, two thirds of it.
+bool bearsOut(double heard, double stated)
+{
+    for (const double ratio : kSameBeatRatios) {
+        const double expected = stated * ratio;
+        if (std::fabs(heard - expected) <= expected * kHeardTolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SampleWords::failureReason(sample::Failure failure)
 {
@@ -58,8 +81,8 @@
     // Example: an offset of -0.0049 s rounds to 5 ms and is written in milliseconds. An offset of
     // 1.5 s gives 1500 ms and is written in seconds.
     const long ms = std::lround(std::fabs(choice.offset) * 1000);
-    // Less than half a millisecond off, or no beats, gives an empty string, so choiceReason adds
-    // no brackets.
+    // Less than half a millisecond off, or no beats, gives an empty string, so choiceReason says
+    // nothing of the length.
     if (choice.beats <= 0 || ms == 0)
         return {};
     const QString of = beats(choice.beats);
@@ -71,26 +94,49 @@
     return (longer ? tr("%1より%2秒長い") : tr("%1より%2秒短い")).arg(of, seconds);
 }
 
+namespace {
+
+// The tempo heard in the beat, for a choice that rests on what the file states; empty when no beat
+// was heard or when it bears the choice out.
+QString heardWords(const sample::TempoChoice& choice)
+{
+    if (choice.heard <= 0 || bearsOut(choice.heard, choice.tempo))
+        return {};
+    // One decimal keeps a slow tempo apart from the chosen one without claiming more precision than
+    // a heard tempo has.
+    const QString bpm = QString::fromStdString(roundedText(choice.heard, 1));
+    return SampleWords::tr("拍は約%1 BPM").arg(bpm);
+}
+
+} // namespace
+
 QString SampleWords::choiceReason(const sample::Analysis& analysis, bool withOffset)
 {
     using sample::ChoiceReason;
     const sample::TempoChoice& choice = analysis.choice;
     const QString offsetWords = withOffset ? offset(choice) : QString();
-    // The reason, and in brackets how far the length is off, when it is.
-    const auto noted = [&offsetWords](const QString& reason) {
-        return offsetWords.isEmpty() ? reason : tr("%1（%2）").arg(reason, offsetWords);
+    // The reason, and in brackets how far the length is off, when it is, and then the heard tempo,
+    // when one is given.
+    const auto noted = [&offsetWords](const QString& reason, const QString& heard = QString()) {
+        if (offsetWords.isEmpty() && heard.isEmpty())
+            return reason;
+        if (!offsetWords.isEmpty() && !heard.isEmpty())
+            return tr("%1（%2、%3）").arg(reason, offsetWords, heard);
+        return tr("%1（%2）").arg(reason, offsetWords.isEmpty() ? heard : offsetWords);
     };
     switch (choice.reason) {
     case ChoiceReason::Loop:
         return noted(tr("%1のループ").arg(beats(choice.beats)));
     case ChoiceReason::Acid:
-        return noted(tr("ファイルのループ情報から"));
+        // What a file states can be wrong, so here and for its name a beat that disagrees is told.
+        return noted(tr("ファイルのループ情報から"), heardWords(choice));
     case ChoiceReason::Name:
-        return noted(tr("ファイル名のBPMから"));
+        return noted(tr("ファイル名のBPMから"), heardWords(choice));
     case ChoiceReason::Mismatch:
         return noted(tr("長さが拍と合わないため拍から"));
     case ChoiceReason::Estimate:
-        // An estimate is never given the offset, even when withOffset is set.
+        // An estimate is never given the offset, even when withOffset is set, nor the heard tempo,
+        // which is the estimate itself.
         return tr("ループではないため拍から");
     case ChoiceReason::NoBeat:
         return failureReason(sample::Failure::NoBeat);
